The 3-D builder tests check a list that is handed on in pieces mostly by its sizes and a few vertices. A vertex lost, doubled or misplaced further inside a piece would pass, as would a continuation of the wrong primitive kind. The split tests should check the kind and the order of the vertices through to the end of each piece, for triangle lists, fans, strips and line strips. Also wanted are cases for long point and line lists, and for a strip that takes more vertices after a split at an odd count. Existing checks stay.

The long-list tests number their vertices by x, because Vertices(n) gives vertex i the x value i. That makes it possible to tell exactly which vertex stands at which index of a handed-on list. The present checks use little of this. For the triangle list of 2000 vertices they compare the two sizes with 999, look at the x of h[1].v[0], and compare the kind of h[0] with pr_trianglelist. Nothing there looks at the other vertices of either list, or at the kind of the second one.

The weakness is easy to show with one value. Suppose the builder went wrong in the middle of the second triangle list, so that h[1].v[500].x were 0. Both sizes would still be 999, h[1].v[0].x would still be 999, and the test would pass. With a check of the whole list, index 500 has to hold 999 + 500 = 1499, so the same fault fails with "vertex 500 has x 0, wanted 1499". Splitting and carrying vertices is index arithmetic, and index arithmetic can go wrong away from the first few places.

I want one helper on the fixture that states what a correct piece looks like: it has a given kind, and from a given index on its x values go up by one until the list ends. I call it RunsOn and let it return ::testing::AssertionResult, as LitBoxIs does in the draw tests. With EXPECT_TRUE around it, a failure is reported at the calling line, which matters because one test calls it several times. It also stops at the first wrong vertex, so a shifted list gives one message instead of nearly a thousand. A void helper with EXPECT_FLOAT_EQ in its loop would do worse on both counts.

The start index is a parameter because a continuation does not always begin with consecutive vertices. The second piece of the 2500-vertex fan holds the centre 0, then 999, 1000 and so on up to 1997. The run therefore starts at index 1 with x 999. The third piece starts its run at index 1 with x 1997, and its size of 504 means that the run ends at 2499. The first piece is a plain run from 0. These starting values agree with the comment that counts 1000, then 998 new, then 502 new vertices.

A loop over the rest of a list passes trivially if there is no rest. RunsOn therefore fails when the start index is at or past the size of the list. It does not judge the length itself, so the size checks have to stay beside it. I keep every existing assertion, including those that the new check now covers, since they name the carried vertices directly and are quick to read when something breaks.

For strips, the even case carries 998 and 999 and then takes 1000, so its continuation is a run from index 0. I also pin the first piece at 1000 vertices there and in the line strip case, because neither place checks that size now. The line strip continuation is 999, 1000, 1001. Since it starts with the carried last vertex, the first piece has to end at 999, which is what 1000 vertices numbered from 0 give.

The odd strip case has a gap of its own. It ends the primitive straight after the split, so the continuation holds only the carried vertices 3, 3 and 4. A fault in where the next vertex goes after the extra repeated one would not show. I add a second pass that splits after five vertices and then pushes three more, numbered from 5. The continuation must then be 3, 3, 4, 5, 6, 7, which is six vertices with a run from index 1 starting at 3. To number the later vertices, Vertices needs an optional first value. It defaults to 0, so the present calls mean what they meant before.

Point lists and line lists need no carried vertices, so their pieces laid end to end must give back the input. I test both with 2500 vertices. I do not write down an exact piece size, because the limit the builder sets for these two kinds still has to be checked. What I can rely on is BUILDER3D_CAPACITY, which is 1000, so 2500 vertices need at least three pieces and no piece may be larger than that.

The new test keeps a running count, next, and expects each piece to start at that number. The final count has to be 2500. A lost or doubled vertex breaks either the run or the total. For line lists I also require an even size for each piece, so that no line is cut between two pieces. The input is even on purpose, because an odd last vertex would raise a separate question of whether a stray vertex is passed along.

RunsOn compares the floats exactly. The x values are whole numbers no larger than 2499, which a float holds exactly, and the builder should pass positions through unchanged. Only the tests change, and they use what the fixture header already provides: HandedList, Handed and CatchLists.

@@ -12,8 +12,20 @@
 
 class Builder3D : public d3dtest::D3DTest {
 protected:
-  static void Vertices(int n) {
-    for (int i = 0; i < n; ++i) D3D_Vertex(static_cast<float>(i), 0, 0);
+  // n vertices numbered by their x, from first on.
+  static void Vertices(int n, int first = 0) {
+    for (int i = 0; i < n; ++i) D3D_Vertex(static_cast<float>(first + i), 0, 0);
+  }
+  // The list is of the kind, and its vertices from index i to its end have
+  // the xs x, x + 1, x + 2 and so on.
+  static ::testing::AssertionResult RunsOn(const d3dtest::HandedList &list, int kind, size_t i, int x) {
+    if (list.kind != kind) return ::testing::AssertionFailure() << "kind " << list.kind << ", wanted " << kind;
+    if (i >= list.v.size()) return ::testing::AssertionFailure() << "only " << list.v.size() << " vertices";
+    for (; i < list.v.size(); ++i, ++x) {
+      if (list.v[i].x != static_cast<float>(x))
+        return ::testing::AssertionFailure() << "vertex " << i << " has x " << list.v[i].x << ", wanted " << x;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -28,6 +40,8 @@
   EXPECT_EQ(h[1].v.size(), 999u);
   EXPECT_FLOAT_EQ(h[1].v[0].x, 999.0f);
   EXPECT_EQ(h[0].kind, pr_trianglelist);
+  EXPECT_TRUE(RunsOn(h[0], pr_trianglelist, 0, 0));
+  EXPECT_TRUE(RunsOn(h[1], pr_trianglelist, 0, 999));
 }
 
 TEST_F(Builder3D, FanContinuationsKeepTheirCentre) {
@@ -47,6 +61,10 @@
   // 1000 + 998 new + 502 new, each continuation with its two carried vertices.
   EXPECT_EQ(h[1].v.size(), 1000u);
   EXPECT_EQ(h[2].v.size(), 504u);
+  // After the centre each continuation runs on to its end.
+  EXPECT_TRUE(RunsOn(h[0], pr_trianglefan, 0, 0));
+  EXPECT_TRUE(RunsOn(h[1], pr_trianglefan, 1, 999));
+  EXPECT_TRUE(RunsOn(h[2], pr_trianglefan, 1, 1997));
 }
 
 TEST_F(Builder3D, StripAndLineStripContinuations) {
@@ -60,6 +78,9 @@
   EXPECT_FLOAT_EQ(Handed()[1].v[0].x, 998.0f);
   EXPECT_FLOAT_EQ(Handed()[1].v[1].x, 999.0f);
   EXPECT_FLOAT_EQ(Handed()[1].v[2].x, 1000.0f);
+  EXPECT_EQ(Handed()[0].v.size(), 1000u);
+  EXPECT_TRUE(RunsOn(Handed()[0], pr_trianglestrip, 0, 0));
+  EXPECT_TRUE(RunsOn(Handed()[1], pr_trianglestrip, 0, 998));
   // A strip split at an odd count repeats a vertex to keep the winding.
   Handed().clear();
   D3D_PrimitiveBegin(pr_trianglestrip, -1);
@@ -73,6 +94,18 @@
   EXPECT_FLOAT_EQ(h[1].v[0].x, 3.0f);
   EXPECT_FLOAT_EQ(h[1].v[1].x, 3.0f);
   EXPECT_FLOAT_EQ(h[1].v[2].x, 4.0f);
+  EXPECT_TRUE(RunsOn(h[0], pr_trianglestrip, 0, 0));
+  // Vertices after such a split follow the three it starts with.
+  h.clear();
+  D3D_PrimitiveBegin(pr_trianglestrip, -1);
+  Vertices(5);
+  D3D_PrimitiveSplit();
+  Vertices(3, 5);
+  D3D_PrimitiveEnd();
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(h[1].v.size(), 6u);
+  EXPECT_FLOAT_EQ(h[1].v[0].x, 3.0f);
+  EXPECT_TRUE(RunsOn(h[1], pr_trianglestrip, 1, 3));
   // A line strip carries its last vertex.
   Handed().clear();
   D3D_PrimitiveBegin(pr_linestrip, -1);
@@ -81,6 +114,32 @@
   ASSERT_EQ(h.size(), 2u);
   ASSERT_EQ(h[1].v.size(), 3u);
   EXPECT_FLOAT_EQ(h[1].v[0].x, 999.0f);
+  EXPECT_EQ(h[0].v.size(), 1000u);
+  EXPECT_TRUE(RunsOn(h[0], pr_linestrip, 0, 0));
+  EXPECT_TRUE(RunsOn(h[1], pr_linestrip, 0, 999));
+}
+
+TEST_F(Builder3D, LongPointAndLineListsKeepEveryVertexOnce) {
+  CatchLists();
+  auto &h = Handed();
+  for (int kind : {pr_pointlist, pr_linelist}) {
+    SCOPED_TRACE(kind);
+    h.clear();
+    D3D_PrimitiveBegin(kind, -1);
+    Vertices(2500);
+    D3D_PrimitiveEnd();
+    ASSERT_GE(h.size(), 3u);
+    int next = 0; // nothing is carried: each list starts where the last ended
+    for (const auto &list : h) {
+      EXPECT_LE(list.v.size(), static_cast<size_t>(BUILDER3D_CAPACITY));
+      EXPECT_TRUE(RunsOn(list, kind, 0, next));
+      if (kind == pr_linelist) {
+        EXPECT_EQ(list.v.size() % 2, 0u); // no line is cut in two
+      }
+      next += static_cast<int>(list.v.size());
+    }
+    EXPECT_EQ(next, 2500);
+  }
 }
 
 TEST_F(Builder3D, ListsReachTheBatchInTheFullLayout) {
